The registration limits are checked in the tail of the test for refused registrations. A fatal assertion there skips every check after it, and the failing test's name says nothing about the limit that broke. Give these limits tests that fail independently. Several are also checked from one side only. Please cover an Exif item that takes the last free id, grids just inside the output and width limits, registrations still accepted once a table is full, property boxes that are added only for new values, and a cover that survives refused calls. Keep the existing checks.

The loop over refused registrations ends with `check_with_reader(mux.finish(), mux.expect)` for each case, and that is the whole job its test name describes. The same function body then carries on with a new `Mux mux` and checks what registration accepts at its limits. After that come the metadata slots, the property index, the item data, the grid layouts and the entity groups, each with its own context but all in one scope.

This has a practical cost because gtest's `ASSERT_EQ` returns from the enclosing function. The loops that fill the contexts use it: ids 1 to 127 for `full`, the grids over one tile each, and ids 2 to 17 for `pairs`. If registering id 40 in `full` fails, the function returns, and the checks on properties, grids and stereo groups do not run. The report then names a test about refusals, although the broken thing is the number of metadata slots.

The scope is shared in a less obvious way too. The very last lines call `tarnm_set_cover_image(mux.ctx, -1)`, where `mux` is the context declared at the start of the tail, many contexts earlier. `tile` and `wide` are likewise declared for one check and reused by later ones. None of this is wrong, but nobody can move or run one check without first tracing which variables it borrows.

I therefore cut the body at the points where the subject already changes, and give each piece its own `TEST` with its own `fx` and context. I considered wrapping each piece in a block with `SCOPED_TRACE`, which would be fewer lines. That improves the message, but a fatal assertion would still leave the whole function, so the main problem would remain. A shared fixture class is not worth it either, because all the tests share is one reference to the streams.

Splitting alone would leave some checks one-sided, so I sharpen them while I am there. For the metadata slots, 127 images with both Exif and XMP plus one image with Exif alone make 127 × 2 + 1 = 255 entries, which is `TARNM_MAX_METADATA`. Today only the return codes say so: 0 for image 128 and -1 for image 129. The new test also compares `metadata_count` with the constant, so a refusal that comes from some other cause no longer looks like a full table.

A full table should not block registrations that need nothing from it. The stereo part already makes this point with image 19, a plain image accepted after the seventeenth pair is refused. I apply the same idea to the other tables: image 130 without metadata, image 203 whose properties all exist, and image 600 without a grid. These expectations rest on a refused registration leaving the context usable, which is what the first test's name promises.

For shared properties, the present check records the count of `ipco_list` in `boxes` and expects it not to move. That would also hold if registration stopped adding boxes altogether. In a fresh context I can name the number: the image with bit depths and an ICC profile needs one hvcC, one ispe, one pixi and one colr, so `boxes` must be 4. The image with a stale size past `pps_count` adds nothing, because that size is never read and its hvcC is therefore equal.

The opposite direction belongs in the same test. A new width, a new height, two bit depths instead of three and a rotation of 90 are each one value that the context has not met. Each should raise the count by exactly one, and registering the same information again under another id should leave it there. I leave a changed colour out of this table, since `tarnm_add_colr_property` takes only data and size, and how the colour type enters the comparison still has to be checked.

The Exif item needs an id of its own. Image 0xFFFF with Exif makes `tarnm_stop_muxing` return -3 with "no item id left above 65535". Nothing on this side shows that 0xFFFE still works, so an off-by-one that refuses it would pass unnoticed. The new lines register 0xFFFE with the same Exif data, give it a frame and make it the cover. The Exif item should then take 65535, and the file goes through `check_with_reader`. This is about finishing, so I put it in the `Finalise` suite.

The grid layouts are where a table pays off. Today there is a loop over 13 and 14 rows, then `spare`, then `flat`, three shapes of code for one question: is this layout accepted? I turn them into rows of tile size, `tarnm_grid_info` and expected status. The four existing layouts keep their numbers; 13 rows of 14 tiles of 1024 become 14336 × 13312 with tile ids 1 to 182 and grid id 183, exactly what the expressions give now.

Two rows are new, and they show what the present lines miss. With tiles of 128 in one row of two columns, an output 128 wide is refused because the second column lies wholly outside. The present lines check only that. If the comparison were wrong and also refused an output 129 wide, where that column has one pixel inside, they would still pass. The new row expects 0 for 129, so that mistake would fail under its own name.

The width of the grid record works the same way. An output of 65600 over 65 tiles of 1024 is refused, since the record cannot hold the width. The neighbouring legal case is 65535 over 64 tiles, which cover 65536 pixels. Its area is far below that of the accepted 13 × 14 grid, so the pixel limit does not interfere, and the row expects 0.

The two refused cover calls get a context in which they mean something. Image 1 is registered, has its frame and is made the cover before the calls with -1 and with a null context. The file is then finished and compared with what `Mux` recorded, so a refused call that still overwrote the primary item would show up. In the present position nothing looks at the context after these calls.

I do not finish the contexts with full tables, because that would test the reader with hundreds of items more than it would test registration. I read `metadata_count`, `item_data_count` and `group_count` straight from the state, as the existing checks already do with `ipco_list`. If one of those fields were renamed, these tests would have to follow, which I accept for the sake of an exact limit. The values that decide acceptance in the old checks stay as they are.

@@ -99,7 +99,11 @@
     EXPECT_TRUE(!c.line || cap.has(c.line)) << cap.dump();
     tarn_test::check_with_reader(mux.finish(), mux.expect);
   }
-  // The largest accepted: 4096x3072, 768 tiles, three bit depths.
+}
+
+TEST(Register, LargestImagesAndGridsAreTaken) {
+  const tarn_test::Streams &fx = tarn_test::streams();
+  // The largest accepted: 4096x3072, 768 tiles.
   Mux mux;
   EXPECT_EQ(mux.image(1, 0, Mux::info_for(fx.single, 4096, 3072)), 0);
   const tarnm_grid_info g{8192, 6144, 24, 32, 10, 10 + 767, 800, 0};
@@ -113,7 +117,12 @@
   EXPECT_EQ(mux.image(3001, 0, nclx, &one), 0);
   const tarnm_grid_info tall{768, 65535, 256, 3, 1000, 1000 + 767, 900, 0};  // 256 rows, 16-bit height
   EXPECT_EQ(mux.image(900, 0, Mux::info_for(fx.tiles[0], 256, 256), &tall), 0);
-  tarnm_image_info deep = Mux::info_for(fx.thumb, 128, 128);
+}
+
+TEST(Register, EqualPropertiesShareOneBox) {
+  const tarn_test::Streams &fx = tarn_test::streams();
+  Mux mux;
+  tarnm_image_info deep = Mux::info_for(fx.thumb, 128, 128);  // with the most bit depths accepted
   deep.bit_depth = kDepths;
   deep.bit_depth_info_count = 3;
   static const uint8_t kIcc[64] = {0, 0, 0, 64};
@@ -133,6 +142,32 @@
   deep.color_data = kDepths, deep.color_size = sizeof kDepths;
   EXPECT_EQ(mux.image(804, 0, deep), 0);
   EXPECT_EQ(mux.st().ipco_list.elem_count, boxes);
+  EXPECT_EQ(boxes, 4u);  // one hvcC, ispe, pixi and colr
+  // A value not met before takes one more box, and only the first time.
+  static const struct {
+    const char *name;
+    void (*mutate)(tarnm_image_info *i);
+  } kNew[] = {
+      {"another width", [](tarnm_image_info *i) { i->width = 64; }},
+      {"another height", [](tarnm_image_info *i) { i->height = 64; }},
+      {"two bit depths", [](tarnm_image_info *i) { i->bit_depth_info_count = 2; }},
+      {"a rotation", [](tarnm_image_info *i) { i->rotation = 90; }},
+  };
+  uint32_t id = 900;
+  for (const auto &c : kNew) {
+    SCOPED_TRACE(c.name);
+    tarnm_image_info other = deep;
+    c.mutate(&other);
+    const uint32_t before = mux.st().ipco_list.elem_count;
+    EXPECT_EQ(mux.image(id++, 0, other), 0);
+    EXPECT_EQ(mux.st().ipco_list.elem_count, before + 1);
+    EXPECT_EQ(mux.image(id++, 0, other), 0);
+    EXPECT_EQ(mux.st().ipco_list.elem_count, before + 1);
+  }
+}
+
+TEST(Register, MetadataSlotsRunOut) {
+  const tarn_test::Streams &fx = tarn_test::streams();
   // Exif and XMP slots: the last one is taken, one more is refused.
   Mux full;
   tarnm_image_info e = Mux::info_for(fx.thumb, 128, 128);
@@ -141,13 +176,31 @@
   for (uint32_t id = 1; id <= 127; ++id) ASSERT_EQ(full.image(id, 0, e), 0);
   e.xmp_data = nullptr, e.xmp_size = 0;
   EXPECT_EQ(full.image(128, 0, e), 0);
+  EXPECT_EQ(full.st().metadata_count, TARNM_MAX_METADATA);
   EXPECT_EQ(full.image(129, 0, e), -1);
+  EXPECT_EQ(full.image(130, 0, Mux::info_for(fx.thumb, 128, 128)), 0);  // takes no slot
+}
+
+TEST(Finalise, MetadataItemsNeedIdsOfTheirOwn) {
+  const tarn_test::Streams &fx = tarn_test::streams();
+  tarnm_image_info e = Mux::info_for(fx.thumb, 128, 128);
+  e.exif_data = kExif, e.exif_size = sizeof kExif;
   // Exif on the largest id leaves no id for its own item: the finish fails.
   Mux top;
   ASSERT_EQ(top.image(0xFFFF, 0, e), 0);
   tarn_test::LogCapture cap;
   EXPECT_EQ(tarnm_stop_muxing(top.ctx), -3);
   EXPECT_TRUE(cap.has("no item id left above 65535", "tarnm")) << cap.dump();
+  // One id lower, the Exif item takes the largest id and the file is readable.
+  Mux last;
+  ASSERT_EQ(last.image(0xFFFE, 0, e), 0);
+  ASSERT_EQ(last.frame(0xFFFE, fx.thumb), 0);
+  ASSERT_EQ(last.cover(0xFFFE), 0);
+  tarn_test::check_with_reader(last.finish(), last.expect);
+}
+
+TEST(Register, PropertyIndicesRunOut) {
+  const tarn_test::Streams &fx = tarn_test::streams();
   // A pixi that would be the 128th property fails the whole registration.
   Mux many;
   tarnm_image_info p = Mux::info_for(fx.thumb, 128, 128);
@@ -163,6 +216,12 @@
   const tarnm_grid_info single{8, 128, 1, 1, 200, 200, 201, 0};
   EXPECT_EQ(many.image(201, 0, p, &single), -1);
   EXPECT_EQ(many.image(202, 0, p), -1);  // and an image's own irot
+  p.rotation = 0;
+  EXPECT_EQ(many.image(203, 0, p), 0);  // all of its properties exist
+}
+
+TEST(Register, ItemDataRunsOut) {
+  const tarn_test::Streams &fx = tarn_test::streams();
   // 255 grids fill the item data; the 256th is refused.
   Mux grids;
   const tarnm_image_info tile = Mux::info_for(fx.thumb, 128, 128);
@@ -170,29 +229,57 @@
     const tarnm_grid_info layout{128, 128, 1, 1, id - 1, id - 1, uint16_t(id), 0};
     ASSERT_EQ(grids.image(id, 0, tile, &layout), id < 512 ? 0 : -1) << id;
   }
-  // 13 x 14 tiles of 1024 x 1024 make a grid within the pixel limit; 14 x 14 do not.
-  const tarnm_image_info wide = Mux::info_for(fx.thumb, 1024, 1024);
-  for (const uint32_t n : {13u, 14u}) {
-    Mux big;
-    const tarnm_grid_info layout{1024 * 14, 1024 * n, n, 14, 1, n * 14, uint16_t(n * 14 + 1), 0};
-    EXPECT_EQ(big.image(n * 14 + 1, 0, wide, &layout), n == 13 ? 0 : -1);
-  }
-  Mux spare;  // the second column of tiles would lie wholly outside the output
-  const tarnm_grid_info narrow{128, 128, 1, 2, 1, 2, 3, 0};
-  EXPECT_EQ(spare.image(3, 0, tile, &narrow), -1);
-  Mux flat;  // 65 tiles in a row cover a width that the grid record cannot hold
-  const tarnm_grid_info strip{65600, 1024, 1, 65, 1, 65, 66, 0};
-  EXPECT_EQ(flat.image(66, 0, wide, &strip), -1);
+  EXPECT_EQ(grids.st().item_data_count, TARNM_MAX_ITEM_DATA);
+  EXPECT_EQ(grids.image(600, 0, tile), 0);  // a plain image takes no item data
+}
+
+TEST(Register, GridLayoutsOnBothSidesOfTheirLimits) {
+  const tarn_test::Streams &fx = tarn_test::streams();
+  static const struct {
+    const char *name;
+    uint32_t tile;  // width and height of each tile
+    tarnm_grid_info grid;
+    int32_t status;
+  } kCases[] = {
+      {"13 x 14 tiles within the pixel limit", 1024,
+       {14336, 13312, 13, 14, 1, 182, 183, 0}, 0},
+      {"14 x 14 tiles beyond the pixel limit", 1024,
+       {14336, 14336, 14, 14, 1, 196, 197, 0}, -1},
+      {"second column one pixel inside the output", 128, {129, 128, 1, 2, 1, 2, 3, 0}, 0},
+      {"second column wholly outside the output", 128, {128, 128, 1, 2, 1, 2, 3, 0}, -1},
+      {"the largest width the grid record holds", 1024, {65535, 1024, 1, 64, 1, 64, 65, 0}, 0},
+      {"a width the grid record cannot hold", 1024, {65600, 1024, 1, 65, 1, 65, 66, 0}, -1},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    Mux mux;
+    const tarnm_image_info info = Mux::info_for(fx.thumb, c.tile, c.tile);
+    EXPECT_EQ(mux.image(c.grid.grid_item_id, 0, info, &c.grid), c.status);
+  }
+}
+
+TEST(Register, EntityGroupsRunOut) {
+  const tarn_test::Streams &fx = tarn_test::streams();
   // Sixteen stereo pairs fill the entity groups; the seventeenth is refused.
   Mux pairs;
   tarnm_image_info pair = Mux::info_for(fx.thumb, 128, 128);
   ASSERT_EQ(pairs.image(1, 0, pair), 0);
   pair.img_type = IMG_TYPE_STEREO;
   for (uint32_t id = 2; id <= 17; ++id) ASSERT_EQ(pairs.image(id, 1, pair), 0);
+  EXPECT_EQ(pairs.st().group_count, TARNM_MAX_GROUPS);
   EXPECT_EQ(pairs.image(18, 1, pair), -1);
   EXPECT_EQ(pairs.image(19, 0, Mux::info_for(fx.thumb, 128, 128)), 0);  // a plain image takes no group
+}
+
+TEST(Cover, RefusalsKeepTheCoverSetBefore) {
+  const tarn_test::Streams &fx = tarn_test::streams();
+  Mux mux;
+  ASSERT_EQ(mux.image(1, 0, Mux::info_for(fx.single, 512, 512)), 0);
+  ASSERT_EQ(mux.frame(1, fx.single), 0);
+  ASSERT_EQ(mux.cover(1), 0);
   EXPECT_EQ(tarnm_set_cover_image(mux.ctx, -1), -1);
   EXPECT_EQ(tarnm_set_cover_image(nullptr, 1), -1);
+  tarn_test::check_with_reader(mux.finish(), mux.expect);
 }
 
 TEST(Intake, StartCodesBecomeLengths) {
